While the controller follows an external player, it takes a new position every half second but ignores a position that goes backwards. If the performer rewinds the track, or the player repeats it, no track change is announced, so the cues do not start over and the song stays as it was left. Cues should start over when the followed track jumps back by two seconds or more. When the jump lands at the track's beginning, the followed song should also be shown again, unless following is paused. The controller's own playback must not be disturbed.

The follow timer asks the player to refresh every half second, and each answer arrives in `fireSlaveTimer`. That function checks that the timer is active, copies the position with `MusicX::refreshTime()` and calls `updateSlaveTimerInfoX(false)`. The `false` means that the display moves on without a reset. The new position is not compared with the previous one, so a rewind is handled exactly like ordinary playback.

The other trigger is the player's change signal, which is raised when the followed player, its state or its track changes. A rewind inside a playing track is none of these. A track on repeat may also go from its last second to its first without any of them changing, and so may two identical entries in a row. In those cases the position is the only evidence that something happened, so the detection belongs where the position is read.

Take a followed track whose answers are 90 and then 30. Today both go through `updateSlaveTimerInfoX(false)`, and the cues are not told to start over. With the new code, the second answer is 60 seconds behind the first and counts as `JumpedBack`. The controller calls `updateSlaveTimerInfoX(true)`, which clears the track display and restarts the cues, and then shows 30 through the existing call.

If the answers are 200 and then 1, the jump is 199 seconds and 1 is below `kTrackStartSeconds`, so the result is `StartedOver`. The cues restart in the same way. If the state is `Following`, the followed song is also shown again. This matters for songs whose pages are turned by hand: the performer is on the last page when the track begins again. The call is the same one used when a search finds a song, and it probably returns to the first page, which should be checked in the running program.

The thresholds follow from how positions arrive. The player interface reports whole seconds, so a step back of one second can be plain rounding and must not restart anything. I therefore require a difference of at least 2.0 seconds: 41 followed by 40 is onward, while 42 followed by 40 is a jump. For the beginning I use positions under 3.0 seconds, because the answers are half a second apart and a repeat is rarely seen at exactly zero.

A position of -1 means that no player answered. If I stored it, the next real answer would have nothing useful to compare with, and a jump made around the gap would be lost. If I compared it, 50 followed by -1 would look like a return to the beginning. `PositionWatch::take` therefore returns `Onward` for a negative position and keeps the last real one. With 50, -1 and 20, the third answer is compared with 50 and is recognised as a jump.

I considered comparing `MusicX::playerPosition()` before and after `refreshTime()`, which would need no new state. It has two weaknesses. A missing answer could overwrite the reference with -1, and the first answer for a new track could be compared with the end of the old one. A small watch with its own optional value avoids both, provided that it is cleared whenever following starts on a song.

That clearing goes into `startSlaveTimer`. `fireSlaveTimer` does nothing unless this timer is active, so every series of answers begins with a start of the timer. The first answer after it then only sets the reference. I deliberately do not clear the watch on a display reset. If someone presses rewind repeatedly and the answers are 60, 50 and 40, each step has to be noticed. Clearing after the step to 50 would let the step to 40 pass as a first answer.

The controller's own playback needs care. Its timer, `ituneTimer_`, can run while the follow timer is also active, and then the display belongs to that playback. The reset call must not clear it, so the whole check runs only when `ituneTimer_` is inactive. The watch does not take those answers at all. If the followed track is still at least two seconds behind the last position taken once that timer has stopped, the jump is noticed then.

Pausing is about which song is on screen. After the performer moves to another song by hand, the state is `Paused`, and a repeat of the track must not pull them back. Testing for `Following` before showing the song covers this. The cues restart in either state, because the position keeps feeding the display while following is paused, and a position that has gone back needs the same reset there.

Showing the song again needs the same three steps as the successful branch of `isSearchAutoOk`: go to the song, set `Following` and start the timer. I move them into `followSong`, which both places call, and keep their order so that a search result is handled as before. All three are public members or static `MusicX` calls, so a function local to the file can make them and the class declaration does not change. Before calling it, `fireSlaveTimer` stops the follow timer. A song change may look at whether that timer is active when it decides what to stop, and the external player must not be stopped by its own repeat.

Running a full automatic search on a jump would reuse even more code, but it is the wrong tool. It repeats the lookup of a track that has not changed, and an automatic search also ends a pause made by hand. For a rewind into the middle of the track, it would bring the song up again and move the performer off the current page. Restarting only the cues is the smaller response there.

One order of events remains to be checked. When the track really changes, the new track's position could arrive before the change signal. The controller would then take it for a repeat and show the old song once more, just before the search moves to the new one. That song is normally on screen already, so the effect should be small, and the search starts the timer and clears the watch again.

Tests should feed positions through a followed player. 90 then 30 restarts the cues without showing the song again, while 200 then 1 does both. 41 then 40 does neither, and 50, -1, 20 restarts the cues once. A repeat while `Paused` must leave the chosen song on screen, and a jump while `ituneTimer_` runs must leave the controller's own display alone. A final case should start following a second track after a long first one and confirm that its first answer is not treated as a jump.

@@ -3,8 +3,10 @@
  * follow state, and two seconds later runs a first search and, if following is on, subscribes to
  * the player's change and position signals. Each player change stops internal playback if needed
  * and searches again. isSearchAutoOk turns a lookup result into a song to show and a follow state
- * kept in MusicX, and starts a refresh timer whose position answers feed the time display. The
- * genre menu and title rows are redrawn whenever that state changes.
+ * kept in MusicX, and starts a refresh timer whose position answers feed the time display. An
+ * answer two seconds or more behind the one before it restarts the cues, and one that is back at
+ * the track's beginning also shows the followed song again. The genre menu and title rows are
+ * redrawn whenever the follow state changes.
  */
 #include "controller/Controller.h"
 
@@ -14,6 +16,8 @@
 #include "library/Data.h"
 #include "library/Pieces.h"
 #include "platform/MediaPlayer.h"
+
+#include <optional>
 
 using audio::MusicX;
 
@@ -31,6 +35,52 @@
     NothingFound = 5,
 };
 
+// What a position answer says about the followed track, compared with the answer before it.
+enum class PositionMove {
+    Onward, // playing on, a jump ahead, the first answer, or none
+    JumpedBack, // rewound to somewhere inside the track
+    StartedOver, // back at the track's beginning, as when the player repeats it
+};
+
+// The player answers in whole seconds, so a single second back may be rounding.
+constexpr double kJumpBackSeconds = 2.0;
+// Answers come every half second at best, so a repeated track is seldom seen at exactly 0.
+constexpr double kTrackStartSeconds = 3.0;
+
+// Remembers where the followed track last stood. The player announces a change of track or state,
+// but not a rewind or a repeat of the same track: only the position tells of those.
+class PositionWatch {
+public:
+    // The next answer has nothing to be compared with.
+    void forget() { last_.reset(); }
+
+    PositionMove take(double position)
+    {
+        // Negative: no player answered. The last real position stays the reference.
+        if (position < 0.0)
+            return PositionMove::Onward;
+        const std::optional<double> before = last_;
+        last_ = position;
+        if (!before || *before - position < kJumpBackSeconds)
+            return PositionMove::Onward;
+        return position < kTrackStartSeconds ? PositionMove::StartedOver : PositionMove::JumpedBack;
+    }
+
+private:
+    std::optional<double> last_;
+};
+
+// For the one follow timer; main thread only.
+PositionWatch positionWatch;
+
+// Shows the song of a title-order index and follows its track from here on.
+void followSong(Controller &controller, qint32 index)
+{
+    controller.goToSlaveIdx(controller.obtenirSongNoFromIdx(index));
+    MusicX::setSlaveState(Following);
+    controller.startSlaveTimer();
+}
+
 } // namespace
 
 void Controller::initPourSlave()
@@ -127,9 +177,7 @@
             return;
         }
         if (found >= 0) {
-            goToSlaveIdx(obtenirSongNoFromIdx(found));
-            MusicX::setSlaveState(Following);
-            startSlaveTimer();
+            followSong(*this, found);
             answer = true;
             return;
         }
@@ -226,6 +274,9 @@
     // The timer asks the player to refresh; the positionRead that follows reaches fireSlaveTimer,
     // which does nothing once this timer has stopped.
     slaveTimer_.start(0.5, true, []() { MusicX::eyeTunes().refresh(); });
+    // The answers to come may be another track's: its first one is no jump back from the end of
+    // the track before.
+    positionWatch.forget();
 }
 
 void Controller::fireSlaveTimer()
@@ -233,6 +284,21 @@
     if (!slaveTimer_.isActive())
         return;
     MusicX::refreshTime();
+    // While the controller's own playback timer runs, the display and the cues are that playback's.
+    // The watch does not take these answers, so a track still behind its last position once that
+    // timer has stopped is noticed then.
+    if (!ituneTimer_.isActive()) {
+        const PositionMove move = positionWatch.take(MusicX::playerPosition());
+        // The cues start over before the new position is shown below.
+        if (move != PositionMove::Onward)
+            updateSlaveTimerInfoX(true);
+        // A paused follow stays on the song chosen by hand. The timer is stopped while the song
+        // changes, as it is when a search finds one; followSong starts it again.
+        if (move == PositionMove::StartedOver && MusicX::slaveState() == Following) {
+            slaveTimer_.stop();
+            followSong(*this, MusicX::slaveIdx());
+        }
+    }
     updateSlaveTimerInfoX(false);
 }
 
